A storyboard tile can be moved only with the mouse, and once a drag has begun, letting go always records a move. Let the keyboard do this too. While a tile has the focus, an arrow key should move it by 1 point, or by 10 with Shift. Holding the key should give a single "Move Item" undo step, recorded when the key is released. Escape should give up a move under way, by mouse or by keys, and put the tile back. Keys typed while the scene's name is being edited must not move the tile.

The tile's sceneEvent reacts to one event type today, QEvent::UngrabMouse, and hands everything else to QGraphicsObject::sceneEvent. The base class ignores key presses by default, so a focused tile does nothing with an arrow key or with Escape. Placing a tile exactly therefore depends on a steady hand. A drag begun by mistake can only be ended by recording it and then undoing it.

Two things are needed: a move made by the arrow keys, and a way out of any move. Both belong in sceneEvent. Overriding keyPressEvent, keyReleaseEvent and focusOutEvent would be the more usual form, but each of them has to be declared in the class, and that widens the change beyond this file. Key and focus events already pass through sceneEvent, so handling them there needs no new declaration.

The simplest keyboard move would dispatch AddToDeskOffset on each key press. I reject that because of auto-repeat: holding an arrow for a second would leave a long row of "Move Item" steps to undo one by one. The mouse already shows the better model. The translation stays in offsetWhileDragging while the move lasts, and the whole of it reaches the scene once, under kMoveItem, at the end. The keys should work the same way, with the release of an arrow key as the end.

A move by keys then needs a state of its own, and the existing members are enough to express it. A mouse drag has both pressedAt_ and dragging_ set. A move by keys sets dragging_ and leaves pressedAt_ empty, a combination that I believe never arises today. sceneEvent computes it once as movedByKeys. Going through setDragging also means that the tile counts as dragged while the keys move it, so isDragged() is true during such a move, which matches what the user sees.

That choice affects abandonDrag, which returns at once when pressedAt_ is empty. With that guard, a move by keys could not be abandoned, and its offset would stay in the desk state, which outlives the tile. I turn the function around: it always resets pressedAt_, returns if dragging_ is false, and otherwise zeroes the offset and clears the flag. For a press without movement and for a mouse drag, the result is the same as before.

UngrabMouse needs the opposite care. It reports that the mouse grab is gone, which says nothing about the keys. Suppose the user presses Escape during a mouse drag and then nudges the tile with an arrow before letting go of the button. The ungrab that follows must not throw the nudge away, so that case calls abandonDrag only when pressedAt_ is set.

Next is the question of whose keys these are. The scene offers a key that the focus item ignores to its parent items, and the caption is a child of the tile. A single-line field has no use for Up and Down, so while the name is being edited those keys can travel up to the tile. For this reason the KeyPress case first checks that the scene's focusItem() is the tile itself. I compare focusItem() and do not call hasFocus(), because hasFocus() is also false when the scene is not active, a condition that has nothing to do with where the key came from.

Escape is taken only while dragging_ is true. At any other time it goes on to the base class as it does today, so a storyboard that gives Escape a meaning of its own keeps it. After Escape in a mouse drag, the button is still down but pressedAt_ is empty. The move and release handlers probably do nothing without a press position, so letting go should neither record a move nor select the scene. That is worth confirming with a test.

Auto-repeat has one more trap. If the user holds an arrow and presses Escape, a further repeat of the arrow would start the move again. A repeated press therefore only continues a move by keys and never begins one, but it is still accepted so that it does not fall through to the view. Repeated releases are skipped as well, because some platforms report a held key as pairs of release and press, and ending the move on those would bring back the row of undo steps.

A move by keys can also end without its release reaching the tile. When the focus goes elsewhere, the release goes elsewhere too, so FocusOut records what has been moved so far. A left press on the same tile causes no focus change, so mousePressEvent does the same before it stores the new press position. Otherwise the first pointer movement would probably overwrite the offset, and the nudge would be lost. While a press is held, arrow keys are left to the base class, since two sources writing one offset would fight.

Take a focused tile and a held Right key that delivers one press and four repeats. At present all five are ignored and the scene's desk offset does not change. With the new handling, offsetWhileDragging goes from (1, 0) to (5, 0), and the release dispatches one AddToDeskOffset with (5, 0) before the offset returns to zero. Shift with Up gives (0, -10) for a single press. In a mouse drag that has reached (40, 25), Escape today changes nothing. In the new code it sets the offset back to (0, 0) at once.

The mouse release and the keys now end a move in the same way, so the dispatch and the reset of the offset go into one helper, commitMove. The mouse path keeps its action, its undo name and its source function, and the order of dispatch before reset stays too. The keyboard path skips the dispatch when the sum is zero, for example after Right and Left with neither released in between, because there is no move to undo. Arrows combined with Control, Alt or Meta are not taken. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys.

One effect is noticeable outside the tile. A graphics view normally scrolls on arrow keys that its scene leaves unaccepted, so with a focused tile those presses now move the tile where they probably scrolled the storyboard before. That follows directly from the request, and with no tile focused nothing changes. If the application binds plain arrows or Escape as shortcuts, those would win over the tile, which still has to be checked.

Tests should send key events through the scene with the tile as focus item. They should pin the step sizes, the single undo step for a press with repeats, and the fact that nothing is dispatched before the release. Further cases are Escape in a mouse drag and in a move by keys, a focus change and a mouse press while an arrow is held, and a tile destroyed in the middle of a move, after which the desk state's offset must be zero. One more should give the caption the focus, send Up, and expect the tile to stay where it is.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -107,6 +108,49 @@
 
 QColor accentColour() {
     return QApplication::palette().color(QPalette::Highlight);
+}
+
+// How far one press of an arrow key moves a tile, in points: alone, and with Shift.
+constexpr double kArrowStep = 1.0;
+constexpr double kLongArrowStep = 10.0;
+
+// The way an arrow key points, one point long; none for any other key.
+std::optional<QSizeF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QSizeF(-1, 0);
+    case Qt::Key_Right:
+        return QSizeF(1, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, -1);
+    case Qt::Key_Down:
+        return QSizeF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move a key press asks for; none for other keys and for arrows with a modifier besides Shift.
+std::optional<QSizeF> arrowStep(const QKeyEvent& event) {
+    const std::optional<QSizeF> direction = arrowDirection(event.key());
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!direction || others != Qt::NoModifier)
+        return std::nullopt;
+    return *direction * (event.modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep);
+}
+
+// Ends a move in one undo step, adding the whole translation to the scene's desk offset.
+void commitMove(const StoryboardItemView& tile, QPointF translation, const ActionSource& source) {
+    tile.sceneSlice()->dispatch(SceneActions::AddToDeskOffset{translation}, kMoveItem, source);
+    tile.state()->offsetWhileDragging.set(QSizeF(0, 0));
+}
+
+// Ends a move by the arrow keys; one that led back to its start leaves no undo step.
+void commitKeyMove(const StoryboardItemView& tile) {
+    const QSizeF moved = tile.state()->offsetWhileDragging.get();
+    if (!moved.isNull())
+        commitMove(tile, QPointF(moved.width(), moved.height()), from("arrowKeys", __LINE__));
 }
 
 } // namespace
@@ -316,8 +360,55 @@
 // ---- Click and move
 
 bool StoryboardItemView::sceneEvent(QEvent* event) {
-    if (event->type() == QEvent::UngrabMouse)
-        abandonDrag();
+    // A move with no press behind it is one by the arrow keys.
+    const bool movedByKeys = dragging_ && !pressedAt_;
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // Only a press ends with the grab, not a move by the keys.
+        if (pressedAt_)
+            abandonDrag();
+        break;
+    case QEvent::KeyPress: {
+        // The caption passes on keys it has no use for: while the name is edited they are not meant for the tile.
+        if (!scene() || scene()->focusItem() != this)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && dragging_) {
+            abandonDrag();
+            key->accept();
+            return true;
+        }
+        const std::optional<QSizeF> step = arrowStep(*key);
+        if (!step || pressedAt_)
+            break;
+        key->accept();
+        // A key still held after its move has ended (Escape, a click) starts no new one.
+        if (key->isAutoRepeat() && !movedByKeys)
+            return true;
+        // As with the pointer, nothing reaches the store before the release.
+        setDragging(true);
+        state_->offsetWhileDragging.set(state_->offsetWhileDragging.get() + *step);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!movedByKeys || key->isAutoRepeat() || !arrowDirection(key->key()))
+            break;
+        setDragging(false);
+        commitKeyMove(*this);
+        key->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere: keep what the keys moved so far.
+        if (movedByKeys) {
+            setDragging(false);
+            commitKeyMove(*this);
+        }
+        break;
+    default:
+        break;
+    }
     return QGraphicsObject::sceneEvent(event);
 }
 
@@ -335,11 +426,11 @@
 }
 
 void StoryboardItemView::abandonDrag() {
-    if (!pressedAt_)
-        return;
     pressedAt_.reset();
-    if (dragging_)
-        state_->offsetWhileDragging.set(QSizeF(0, 0));
+    // A move by the arrow keys has no press, but an offset to drop all the same.
+    if (!dragging_)
+        return;
+    state_->offsetWhileDragging.set(QSizeF(0, 0));
     setDragging(false);
 }
 
@@ -347,6 +438,11 @@
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
+    }
+    // An arrow key is still held: the pointer takes over, and what the keys moved so far is kept.
+    if (dragging_ && !pressedAt_) {
+        setDragging(false);
+        commitKeyMove(*this);
     }
     pressedAt_ = event->scenePos();
     setDragging(false);
@@ -374,9 +470,8 @@
     pressedAt_.reset();
     setDragging(false);
     if (dragged) {
-        // One undo step per drag, adding the whole translation to the scene's desk offset.
-        sceneSlice_->dispatch(SceneActions::AddToDeskOffset{moved}, kMoveItem, from("viewForScene(scene:)", __LINE__));
-        state_->offsetWhileDragging.set(QSizeF(0, 0));
+        // One undo step per drag.
+        commitMove(*this, moved, from("viewForScene(scene:)", __LINE__));
         return;
     }
     // A click selects the scene, without an undo step.
